BringForward and PushBack should put an object ahead of or behind its neighbours, but they only do so when the depths lie close together. With panels at depths 0, 1 and 5000, bringing the first one forward leaves it below the third. At a distance of exactly 1000, the two end up sharing a depth. Users then see a window that stays covered after being raised. Both calls should pass the other loaded panels, or the other loaded widgets of the same panel, at any distance, as long as the shifted depths still fit in 32 bits. Results where 1000 already suffices, and AdjustDepth's answers, must stay as they are.

BringForward calls AdjustDepth with 1000, PushBack calls it with -1000, and both then renumber whichever kind was shifted. The constant stands in for "further than any neighbour", but nothing compares it with the depths that are actually in use. The comment in BringForward says as much: the shift passes neighbours whose depths are less than 1000 higher. Any neighbour beyond that distance is simply not passed.

Panels at 0, 1 and 5000 show the fault. Bringing the first one forward gives 1000, 1 and 5000, and the renumbering turns these into 1, 0 and 2. The panel has moved up one place and is still below the third. A second call would start from the compact depths and succeed, which makes the fault look erratic to whoever meets it.

The boundary has its own failure. With two panels at 0 and 1000, raising the first gives 1000 and 1000. Equal depths share a number, so both become 0, and the raised panel is tied with the one it should cover. The distance to cover is therefore the gap plus one.

The natural remedy is to derive the shift from the depths. For a move to the front, I need the lowest depth among the moved items and the highest depth among the items they compete with; the difference plus one carries even the lowest moved item past. Using the lowest moved depth matters because a window may hold several panels, and each of them has to end up ahead. One shift for the whole group also keeps the distances inside it.

Simply raising the constant to a million would be shorter, but it only moves the failure further away, and it brings the sum closer to the 32-bit limit. Renumbering before the shift as well would pull the depths of the found items together, yet a fixed 1000 would still fail with enough distinct depths. A computed shift needs neither assumption.

I keep 1000 as the minimum shift instead of using the smallest one that works. The widget renumbering covers widgets of all panels in one sequence, and equal neighbouring depths share a number. A smaller shift could make a moved widget's depth coincide with the first depth of the next panel, and the numbers would then differ from today's. With the minimum in place, every call for which 1000 is enough gets exactly the shift it gets now.

The competing items differ by kind. Panels are ordered among all panels, so every other panel counts. A widget's depth orders it within its panel, so only widgets linked to the same panel count, and a widget at 9000 in an unrelated panel should not enlarge the shift. Two small overloads of AreRivals express this, and the calculation itself stays common to both kinds.

The moved items must not count as their own competitors, otherwise a group with a wide spread would be pushed further than needed. The competitors come from FindObjectsOfType, which will normally return the moved items too, so I put the moved pointers into an unordered_set and skip them. Comparing pointers fits the code, since AdjustDepth already compares widget->panel with the owner by pointer.

Selecting what moves is already written in AdjustDepth: the panel test first, then the nearest panel above and the widgets linked to it, inactive objects included. The moves need that same list before they can choose a shift. Copying the selection would invite the two versions to drift apart, so I move it into a helper, ShiftMoved, which asks a callable for the shift once the list is known. AdjustDepth passes a callable that returns its adjustment, so it selects the same items and returns the same 0, 1 or 2.

PushBack is the same calculation with the signs reversed. Multiplying each depth by a direction of 1 or -1 lets one function serve both, because "further ahead" is then always the larger value. Take panels at 0, 3000 and 3001 with the last one pushed back. Today it lands at 2001, and the renumbered depths are 0, 2 and 1. With the new calculation the shift is -3002, the panel lands at -1, and the result is 1, 2 and 0.

Larger shifts make the integer range relevant. The distance between two 32-bit depths may not fit in 32 bits, so the calculation uses int64_t. The shift is then limited so that the foremost moved item stops at the end of the int32_t range. A neighbour sitting at that very end cannot be passed, but the move stops there instead of wrapping round to the opposite side. AdjustDepth gets no such limit, because its caller chose the amount; its sum is formed in 64 bits and converted back, which matches the wrapping that the managed code has.

An empty group has to be handled as well. An object below a panel may have no widgets linked to that panel, and AdjustDepth answers 2 in that case. The shift function returns 0 before it looks at the first moved item, and the renumbering still runs as it does now. A dead or null object gives 0, and nothing is renumbered.

The cost is one additional FindObjectsOfType call per move, besides the one that the renumbering probably makes itself. These calls normally follow a user action such as a click, so I accept that and leave the renumbering functions untouched. Inactive objects are probably not among the found ones, in which case they do not act as competitors; inactive items under the moved object are still shifted along with it.

Tests should pin down the far neighbour in both directions, with the values above, and the exact distance of 1000, where depths 0 and 1000 must end as 1 and 0 after the first is raised. A widget case should put a distant depth in a second panel and check that the order inside the first panel is right. A group with two nested panels on either side of a neighbour should end wholly ahead of it. The existing checks that AdjustDepth answers 1 for a panel object and 0 for a null or unowned one should hold unchanged.

@@ -1,5 +1,5 @@
-// KiruTools' depths of widgets and panels: raycast and next depths, shifts towards the front or the back,
-// and renumbering to consecutive depths.
+// KiruTools' depths of widgets and panels: raycast and next depths, shifts by a given amount, moves to
+// the front or the back, and renumbering to consecutive depths.
 
 #include "Scripts/Engine/Objects/GameObject.h"
 #include "Scripts/Engine/Physics/PhysicsObjects.h"
@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 namespace Kiru
 {
 namespace
 {
+// The least that a move to the front or the back shifts by.
+constexpr int64_t kMinMoveShift = 1000;
+
+// Whether depth decides the order of the two: among all panels, but only among widgets of one panel.
+bool AreRivals(UIPanel*, UIPanel*) { return true; }
+bool AreRivals(UIElement* a, UIElement* b) { return a->panel == b->panel; }
+
 // Rewrites depths in sorted order into 0, 1, 2, ... where equal depths share a number. The depth of
 // each element is read before it is rewritten.
 template<class T, class Compare>
@@ -42,6 +50,67 @@
         }
         item->SetDepth(number);
     }
+}
+
+// The shift that carries all the moved items past every loaded rival: to the front for direction 1, to
+// the back for -1.
+template<class T>
+int64_t ShiftPastRivals(const std::vector<T*>& moved, int32_t direction)
+{
+    if (moved.empty())
+        return 0;
+    // Depths are counted along the direction, so the larger value is further ahead either way.
+    const auto along = [direction](T* item) { return static_cast<int64_t>(item->GetDepth()) * direction; };
+    int64_t rearmost = INT64_MAX;
+    int64_t foremost = INT64_MIN;
+    for (T* item : moved)
+    {
+        rearmost = std::min(rearmost, along(item));
+        foremost = std::max(foremost, along(item));
+    }
+    const std::unordered_set<T*> own(moved.begin(), moved.end());
+    int64_t shift = kMinMoveShift;
+    for (T* item : LiveItems(VornaEngine::Object::FindObjectsOfType<T>()))
+        if (own.count(item) == 0 && AreRivals(item, moved.front()))
+            shift = std::max(shift, along(item) - rearmost + 1);
+    // The foremost item stops at the end of the 32-bit range instead of wrapping to the other side.
+    const int64_t limit = direction > 0 ? int64_t{INT32_MAX} : -int64_t{INT32_MIN};
+    return std::min(shift, limit - foremost) * direction;
+}
+
+template<class T>
+void ShiftDepths(const std::vector<T*>& items, int64_t shift)
+{
+    for (T* item : items)
+        item->SetDepth(static_cast<int32_t>(item->GetDepth() + shift));  // wraps as the managed sum does
+}
+
+// Shifts what a depth change on the object applies to by the amount shiftOf gives for the collected
+// items. Returns AdjustDepth's result: 1 for panels, 2 for widgets, 0 for neither.
+template<class ShiftOf>
+int32_t ShiftMoved(VornaEngine::GameObject* gameObject, ShiftOf shiftOf)
+{
+    if (!VornaEngine::Object::IsAlive(gameObject))
+        return 0;
+    // The panel test comes first: an object with a panel shifts that panel and the panels nested
+    // below it, inactive ones included, and leaves widget depths alone.
+    if (VornaEngine::Object::IsAlive(gameObject->GetComponent<UIPanel>()))
+    {
+        const std::vector<UIPanel*> panels = LiveItems(gameObject->GetComponentsInChildren<UIPanel>(true));
+        ShiftDepths(panels, shiftOf(panels));
+        return 1;
+    }
+    UIPanel* owner = KiruTools::FindInParents<UIPanel>(gameObject);
+    if (!VornaEngine::Object::IsAlive(owner))
+        return 0;
+    // The owner is the nearest panel on or above the object. Widgets below it that are linked to
+    // another panel, or to none yet, are not shifted.
+    std::vector<UIElement*> widgets;
+    for (UIElement* widget : LiveItems(gameObject->GetComponentsInChildren<UIElement>(true)))
+        if (widget->panel == owner)
+            widgets.push_back(widget);
+    ShiftDepths(widgets, shiftOf(widgets));
+    return 2;
 }
 }  // namespace
 
@@ -109,33 +178,15 @@
 
 int32_t KiruTools::AdjustDepth(GameObject* gameObject, int32_t adjustment)
 {
-    if (!VornaEngine::Object::IsAlive(gameObject))
-        return 0;
-    // The panel test comes first: an object with a panel shifts that panel and the panels nested
-    // below it, inactive ones included, and leaves widget depths alone.
-    if (VornaEngine::Object::IsAlive(gameObject->GetComponent<UIPanel>()))
-    {
-        for (UIPanel* panel : LiveItems(gameObject->GetComponentsInChildren<UIPanel>(true)))
-            panel->SetDepth(panel->GetDepth() + adjustment);
-        return 1;
-    }
-    UIPanel* owner = FindInParents<UIPanel>(gameObject);
-    if (!VornaEngine::Object::IsAlive(owner))
-        return 0;
-    // The owner is the nearest panel on or above the object. Widgets below it that are linked to
-    // another panel, or to none yet, are not shifted.
-    for (UIElement* widget : LiveItems(gameObject->GetComponentsInChildren<UIElement>(true)))
-        if (widget->panel == owner)
-            widget->SetDepth(widget->GetDepth() + adjustment);
-    return 2;
+    return ShiftMoved(gameObject, [adjustment](const auto&) { return int64_t{adjustment}; });
 }
 
 void KiruTools::BringForward(GameObject* gameObject)
 {
-    // A shift of 1000 passes neighbours whose depths are less than 1000 higher, and renumbering
-    // then closes the gap. Panels at 0, 1, 2 with the first brought forward become 1000, 1, 2 and,
-    // sorted by depth, end as 2, 0, 1. Result 0 changed nothing, so nothing is renumbered.
-    const int32_t result = AdjustDepth(gameObject, 1000);
+    // The shift passes the neighbour furthest ahead, and renumbering then closes the gap. Panels at
+    // 0, 1, 5000 with the first brought forward become 5001, 1, 5000 and, sorted by depth, end as
+    // 2, 0, 1. Result 0 changed nothing, so nothing is renumbered.
+    const int32_t result = ShiftMoved(gameObject, [](const auto& moved) { return ShiftPastRivals(moved, 1); });
     if (result == 1)
         NormalizePanelDepths();
     else if (result == 2)
@@ -144,9 +195,9 @@
 
 void KiruTools::PushBack(GameObject* gameObject)
 {
-    // The mirror of BringForward: the negative depth lasts only until the renumbering, which
-    // starts at 0 again.
-    const int32_t result = AdjustDepth(gameObject, -1000);
+    // The mirror of BringForward. Where the shift leads to a negative depth, the renumbering starts
+    // at 0 again.
+    const int32_t result = ShiftMoved(gameObject, [](const auto& moved) { return ShiftPastRivals(moved, -1); });
     if (result == 1)
         NormalizePanelDepths();
     else if (result == 2)
